The read-only and full-disk tests for the parameter database promise that nothing is half-written, yet they look at little of it. The settings cases change and read back only the table interval, so a record stored in part would pass. Please make them judge the entire settings record, and have the read-only folder case check the price history too. Two situations also need cover: a settings save while the folder is read-only, and a disk already full for both a save and a copy, then freed while the board runs.

The promise these tests make is that a refused write leaves the parameter database exactly as it was. For prices that promise is tested well, because the whole set of stored prices is compared before and after. For the settings record it is not. The settings cases set only `T3` in the dialog, and they read back only field 3 through `storedTableMs`.

The weakness lies in both halves of that pair. The other text boxes and the swatches keep what `load` gave them, so a save that stored some of those fields and then failed would write the values that are there already. Reading only field 3 afterwards then hides even a real difference elsewhere in the row.

A concrete case shows it. Suppose a faulty save writes field 1, and the disk fills before it reaches field 3. Under the present lines field 1 is written with its loaded value, field 3 still reads 6000, and the check described as "the record as it was" passes. With the new values, the first save puts 4 in field 1 and 6000 in field 3, and the refused save tries 3 and 7000. The same fault leaves 3 beside 6000, and the comparison of the whole record fails.

So I need two things: a save that changes several fields, and a reading that covers the record. For the first I keep the values as a map from field position to number, with one map per save. `typeInto` puts them into `T1`, `T2`, `T3`, `T5` and the first and last swatches. `Form2` documents these as fields 1, 2, 3, 5, 6 and 14, so the changes run from the first field of the record to the last.

I leave the message, field 4, out of the typed values. The dialog splits it between `T44` and the hidden `T4`, and how the two join again when stored is its own matter, which these fault tests should not restate. The message is still protected after a refusal, because `storedSettings` compares every column.

`storedSettings` turns each column into a "column=value" string and walks every row instead of reading only the current one. A save that removed the row and failed to put it back, or that left a second row, therefore shows as well. I choose strings over `FieldValue` objects because the test framework prints them readably, so a failure names the column that changed.

After a successful save I compare only the fields that were typed, through `storedFields`. A plain map from int to integer is enough there, and a mismatch prints by itself. This replaces `storedTableMs`, and no check gets weaker: the read-only file case still compares field 3 with the default `tableMs`, and the 6000 and 7000 checks become part of larger comparisons.

The price history has a similar gap. The full-disk copy case already checks that no history row appears without its price, but the read-only folder case compares only prices. The triggers record a price change in the same transaction as the price, so a failed copy must leave the count alone and the later clean copy must raise it. Generation 2 prices every currency differently from generation 1, so that rise is certain. `historyRows` has to be defined before this test, so it moves up beside the other readers with its body unchanged.

The full-disk copy case also gains a comparison of the settings record, and the full-disk save case gains one of the stored prices. I do not compare the history count in the save case. The clock advances there while the disk is full, so a copy of identical prices may run, and whether that adds rows is a question about the history rather than about a refused save. The prices are equal whether that copy succeeds or fails.

A save while the folder is read-only has no test today, although a copy under the same condition does. The two failures differ from the read-only file: the file itself stays writable and the connection was opened normally, so the save should work again without a new start. The new test expects a message other than the success text, a journal line about the save and an unchanged record, and then a successful save from the same dialog. It writes an empty journal file first, for the reason the copy test gives: a new one could not be made in that folder.

The other missing situation is a disk that is already full when both writers come along. The parameterised cases give each operation its own budget, and the room returns when the `DiskBudget` object ends. The new test keeps one budget of 0 bytes over a save and then a copy. It requires the count of refused writes to be positive after the save and higher after the copy, so that neither failure can be mistaken for the other. Then it calls `lift`, which frees the room while the board runs on.

After that, the next minute must bring generation 2 and clear the mark, while the settings record still holds what it held before the refused save. Only the second press of the save button stores the typed values. This order matters, because it would expose a refused save whose changes stayed pending on the shared connection and went in with the copy's commit.

One more check belongs in the full-disk save case: a dialog opened again after the refusal must show 6000 and not the refused 7000. The staff would judge by that window whether their change was kept. I read it after the limit has ended, and from a separate `Form2`, so the first dialog keeps its typed values for the retry.

The budget in the save case is derived from what the first save wrote, so the second save must write at least as much for a refusal to happen at every fill. Both saves now change the same six fields with numbers of similar size. SQLite writes whole pages, so the amount should depend on the pages touched and not on how many fields changed, just as it does with a single field. I also keep the typed values close to the defaults, since a range check in the dialog would be a different subject.

@@ -1,5 +1,6 @@
 // The parameter database refusing writes: a read-only file or folder, a disk that fills up during a
-// back-office copy or during a save of the display settings. Nothing may be half-written, the board
+// back-office copy or during a save of the display settings, or that is full before both and is freed
+// while the board runs. Nothing may be half-written, the board
 // keeps its rows and runs on, the journal says why, and the settings dialog never reports a save that
 // did not happen.
 #include "reliability/support/DiskBudget.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tavorin::test {
 namespace {
 
@@ -34,13 +39,50 @@
     return false;
 }
 
-// Field 3 (table_ms) of the stored settings record, read on a connection of its own.
-std::int64_t storedTableMs(const ReliabilityOffice& office) {
-    return office.openParam()
-        ->openRecordset(QStringLiteral("select * from param"))
-        ->value(3)
-        .toInteger()
-        .value_or(-1);
+// Fields of the settings record by position, as one save of the dialog changes them: numbers and
+// colours from the first field to the last, so that a record stored in part shows.
+using SettingsFields = std::map<int, std::int64_t>;
+
+const SettingsFields kFirstSave = {{1, 4}, {2, 1500}, {3, 6000}, {5, 4}, {6, 0x00102030}, {14, 0x00405060}};
+const SettingsFields kSecondSave = {{1, 3}, {2, 2000}, {3, 7000}, {5, 2}, {6, 0x00203040}, {14, 0x00506070}};
+
+void typeInto(Form2& dialog, const SettingsFields& fields) {
+    dialog.T1 = QString::number(fields.at(1));
+    dialog.T2 = QString::number(fields.at(2));
+    dialog.T3 = QString::number(fields.at(3));
+    dialog.T5 = QString::number(fields.at(5));
+    dialog.swatches.front() = Color(fields.at(6));
+    dialog.swatches.back() = Color(fields.at(14));
+}
+
+// The same fields of the stored settings record, read on a connection of its own.
+SettingsFields storedFields(const ReliabilityOffice& office) {
+    const auto param = office.openParam();
+    const auto rs = param->openRecordset(QStringLiteral("select * from param"));
+    SettingsFields fields;
+    for (const int position : {1, 2, 3, 5, 6, 14})
+        fields[position] = rs->value(position).toInteger().value_or(-1);
+    return fields;
+}
+
+// All that the settings table holds, as "column=value"; a lost row or a second one shows too.
+std::vector<std::string> storedSettings(const ReliabilityOffice& office) {
+    const auto param = office.openParam();
+    const auto rs = param->openRecordset(QStringLiteral("select * from param"));
+    std::vector<std::string> texts;
+    for (; !rs->eof(); rs->moveNext())
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            const QString text = rs->column(i).name + QLatin1Char('=') + rs->value(i).toText();
+            texts.push_back(text.toStdString());
+        }
+    return texts;
+}
+
+// The price changes the history holds.
+std::int64_t historyRows(const ReliabilityOffice& office) {
+    auto rs = office.openParam()->openRecordset(QStringLiteral("select count(*) from cours_history"), {},
+                                                RecordsetKind::Snapshot);
+    return rs->value(0).toInteger().value_or(-1);
 }
 
 // A board in mode L that reloads every minute, started on the back office's first generation.
@@ -60,6 +102,7 @@
     office.writeStandardConfig(1, QStringLiteral("L"), 1);
     office.makeBackOffice([](const QString& code) { return generation(code, 1); });
     const StoredPrices stored = office.storedPrices();
+    const std::vector<std::string> settings = storedSettings(office);
     {
         WithoutWritePermission readOnly(office.paramFile());
         BoardEngine& board = office.startBoard();
@@ -79,7 +122,7 @@
 
         Form2 dialog(office.ctx(), settingsApplier(board));
         dialog.load();
-        dialog.T3 = QStringLiteral("7000");
+        typeInto(dialog, kSecondSave);
         dialog.applyAndSave();
         ASSERT_FALSE(office.dialogs.messages().empty());
         EXPECT_NE(office.dialogs.messages().back().text, savedMessage());
@@ -87,7 +130,8 @@
         EXPECT_TRUE(journalMentions(office.journalSince(journaled), "enregistrement"));
     }
     EXPECT_EQ(office.storedPrices(), stored);
-    EXPECT_EQ(storedTableMs(office), SettingsRecord{}.tableMs);
+    EXPECT_EQ(storedSettings(office), settings);
+    EXPECT_EQ(storedFields(office).at(3), SettingsRecord{}.tableMs);
 
     // The connection opened on a read-only file stays read-only; the next start copies cleanly.
     office.startBoard();
@@ -100,6 +144,7 @@
     startInModeL(office);
     const ShownPrices good = office.shownPrices();
     const StoredPrices stored = office.storedPrices();
+    const std::int64_t changes = historyRows(office);
     // An office that has run a while has its journal already; a new one could not be made here.
     office.root.write(QStringLiteral("tavorin/journal.log"), {});
     {
@@ -112,16 +157,37 @@
         EXPECT_TRUE(journalMentions(office.journalLines(), "Base OBRAVEN"));
     }
     EXPECT_EQ(office.storedPrices(), stored);
+    EXPECT_EQ(historyRows(office), changes) << "no history row without its price";
     office.clock.advance(kMinute);
     EXPECT_FALSE(office.marked());
     EXPECT_EQ(office.shownPrices(), expectedFor(office, 2));
-}
-
-// The price changes the history holds.
-std::int64_t historyRows(const ReliabilityOffice& office) {
-    auto rs = office.openParam()->openRecordset(QStringLiteral("select count(*) from cours_history"), {},
-                                                RecordsetKind::Snapshot);
-    return rs->value(0).toInteger().value_or(-1);
+    EXPECT_GT(historyRows(office), changes);
+}
+
+TEST(ReadOnlyParam, AFolderReadOnlyWhileRunningRefusesTheSettingsSaveUntilItIsWritableAgain) {
+    ReliabilityOffice office;
+    startInModeL(office);
+    const ShownPrices good = office.shownPrices();
+    const std::vector<std::string> settings = storedSettings(office);
+    Form2 dialog(office.ctx(), settingsApplier(office.board()));
+    dialog.load();
+    typeInto(dialog, kFirstSave);
+    // As above: the journal has to exist before its folder is closed to new files.
+    office.root.write(QStringLiteral("tavorin/journal.log"), {});
+    {
+        WithoutWritePermission readOnly(QFileInfo(office.paramFile()).path());
+        dialog.applyAndSave();
+        ASSERT_FALSE(office.dialogs.messages().empty());
+        EXPECT_NE(office.dialogs.messages().back().text, savedMessage());
+        EXPECT_TRUE(journalMentions(office.journalLines(), "enregistrement"));
+        EXPECT_FALSE(office.board().ended());
+        EXPECT_EQ(office.shownPrices(), good);
+    }
+    EXPECT_EQ(storedSettings(office), settings);
+    // The file itself was opened for writing: the same dialog saves without a new start.
+    dialog.applyAndSave();
+    EXPECT_EQ(office.dialogs.messages().back().text, savedMessage());
+    EXPECT_EQ(storedFields(office), kFirstSave);
 }
 
 // How full the disk gets: the budget is this share of what the operation writes when there is room,
@@ -165,6 +231,7 @@
     ASSERT_EQ(good, expectedFor(office, 2));
     const StoredPrices stored = office.storedPrices();
     const std::int64_t changes = historyRows(office);
+    const std::vector<std::string> settings = storedSettings(office);
     const qsizetype journaled = office.journalLines().size();
     {
         DiskBudget full(office.paramFile(), budgetFor(GetParam(), written));
@@ -181,6 +248,7 @@
     }
     EXPECT_EQ(office.storedPrices(), stored) << "no price half-written";
     EXPECT_EQ(historyRows(office), changes) << "no history row without its price";
+    EXPECT_EQ(storedSettings(office), settings);
     office.clock.advance(kMinute);
     EXPECT_FALSE(office.marked()) << "the next clean refresh clears the mark";
     EXPECT_EQ(office.shownPrices(), expectedFor(office, 3));
@@ -203,16 +271,18 @@
     std::int64_t written = 0;
     {
         DiskBudget room(office.paramFile(), std::int64_t(1) << 40);
-        dialog.T3 = QStringLiteral("6000");
+        typeInto(dialog, kFirstSave);
         dialog.applyAndSave();
         written = room.used();
     }
     ASSERT_GT(written, 0);
-    ASSERT_EQ(storedTableMs(office), 6000);
+    ASSERT_EQ(storedFields(office), kFirstSave);
+    const std::vector<std::string> settings = storedSettings(office);
+    const StoredPrices stored = office.storedPrices();
     const qsizetype journaled = office.journalLines().size();
     {
         DiskBudget full(office.paramFile(), budgetFor(GetParam(), written));
-        dialog.T3 = QStringLiteral("7000");
+        typeInto(dialog, kSecondSave);
         dialog.applyAndSave();
         EXPECT_GT(full.refusedWrites(), 0);
         EXPECT_NE(office.dialogs.messages().back().text, savedMessage());
@@ -221,14 +291,65 @@
         office.clock.advance(kMinute);
         EXPECT_FALSE(office.board().ended());
     }
-    EXPECT_EQ(storedTableMs(office), 6000) << "the record as it was";
+    EXPECT_EQ(storedSettings(office), settings) << "the record as it was";
+    EXPECT_EQ(office.storedPrices(), stored);
+    Form2 reopened(office.ctx(), settingsApplier(office.board()));
+    reopened.load();
+    EXPECT_EQ(reopened.T3, QStringLiteral("6000")) << "the staff see what is stored";
     dialog.applyAndSave();
     EXPECT_EQ(office.dialogs.messages().back().text, savedMessage());
-    EXPECT_EQ(storedTableMs(office), 7000);
+    EXPECT_EQ(storedFields(office), kSecondSave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, FullDiskDuringSettingsSave, testing::ValuesIn(kFills),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FullDiskWhileRunning : public testing::Test {
+protected:
+    static void SetUpTestSuite() { DiskBudget::install(); }
+};
+
+TEST_F(FullDiskWhileRunning, RefusesASaveAndACopyThenTakesBothOnceRoomIsFreed) {
+    ReliabilityOffice office;
+    startInModeL(office);
+    const ShownPrices good = office.shownPrices();
+    const StoredPrices stored = office.storedPrices();
+    const std::int64_t changes = historyRows(office);
+    const std::vector<std::string> settings = storedSettings(office);
+    Form2 dialog(office.ctx(), settingsApplier(office.board()));
+    dialog.load();
+    typeInto(dialog, kFirstSave);
+    qsizetype journaled = office.journalLines().size();
+
+    DiskBudget disk(office.paramFile(), 0);
+    dialog.applyAndSave();
+    const int refusedToSave = disk.refusedWrites();
+    EXPECT_GT(refusedToSave, 0);
+    ASSERT_FALSE(office.dialogs.messages().empty());
+    EXPECT_NE(office.dialogs.messages().back().text, savedMessage());
+    EXPECT_TRUE(journalMentions(office.journalSince(journaled), "enregistrement"));
+
+    journaled = office.journalLines().size();
+    office.makeBackOffice([](const QString& code) { return generation(code, 2); });
+    office.clock.advance(kMinute);
+    EXPECT_GT(disk.refusedWrites(), refusedToSave) << "the copy was refused in its turn";
+    EXPECT_FALSE(office.board().ended());
+    EXPECT_EQ(office.shownPrices(), good);
+    EXPECT_TRUE(office.marked());
+    EXPECT_TRUE(journalMentions(office.journalSince(journaled), "disk is full"));
+
+    disk.lift();
+    EXPECT_EQ(office.storedPrices(), stored);
+    EXPECT_EQ(historyRows(office), changes);
+    office.clock.advance(kMinute);
+    EXPECT_FALSE(office.marked());
+    EXPECT_EQ(office.shownPrices(), expectedFor(office, 2));
+    EXPECT_GT(historyRows(office), changes);
+    EXPECT_EQ(storedSettings(office), settings) << "the refused save does not slip in with the copy";
+    dialog.applyAndSave();
+    EXPECT_EQ(office.dialogs.messages().back().text, savedMessage());
+    EXPECT_EQ(storedFields(office), kFirstSave);
+}
+
 } // namespace
 } // namespace tavorin::test
